The search tests that compare answers cut on the worker with answers cut on the UI thread can pass when the worker's answer is wrong or is dropped. The test for a patch made during a search checks for the patched conversation only after a second answer has replaced the worker's. The comparisons ignore read state, and they can pass on a list that was already showing. These checks should judge the worker's own answer, notice a difference in read state, and fail if that answer is not taken, because otherwise a regression there goes unseen.

The clearest fault is in the test for answers cut before a patch. It sends the worker's answer, stores what is shown in `taken`, and then calls `results(c.ids)`, which sends a second answer with the same ids and no worker cut. Only after that does it fetch `visible_conversations()` and ask `shows_change` about the conversation holding `f1`. By then the visible list comes from the second answer, so the comment about the patched conversations holds for the wrong list.

The comparison of `taken` with `shown()` ought to cover that, but it cannot for a seen flag. `shown()` reduces each conversation to a label and its message ids, and neither of them changes when a message is marked unread. For the two seen cases, a worker's row that still held the old flag would look exactly like a patched one.

Take the case with the ids `{"f1"}`, where `f1` is marked viewed, the search starts and `f1` is marked unread. Suppose the state took the conversation as it was before the change. Today `shown()` yields the label with `{"f0", "f1"}` whether or not `f1` is seen, the second answer yields the same pair, and `shows_change` then looks at the second answer's correct row. The whole case passes although the behaviour it describes is broken.

With the unread ids included, the two lists differ. `f0` starts out unread in the test mailbox, so the stale conversation should report `{"f0"}` as unread, while the patched one reports `{"f0", "f1"}`. The direct question to `shows_change` also has to come before the second answer, so that a failure names the worker's list rather than appearing only as an unequal comparison.

The second weakness is that an answer which is never taken can still satisfy the checks. In the test that compares the two threads, the first case hits every conversation and expects the list shown to be `unified` itself. No answer has come in that test yet, so the list shown before the worker answers is probably that same unified list. If the worker's message were ignored, `on_worker` would hold the full list, the pointer comparison would agree with `whole`, and the later answer would show the same conversations.

The opposite direction has the same gap. After the worker's answer is stored, `results(c.ids)` is expected to produce an equal list, but if the state ignored that message the worker's list would simply remain and compare equal to itself. The test where the mail changes during the search ends with the same pattern, as does the patch test. So each compared answer needs a different list in place just before it arrives.

I use an answer without hits for that, and an answer hitting only `o0` when the ids under test are themselves empty. A fixed empty answer would make the "none" case prove nothing, because the list would be empty before and after. The helper also checks its own effect, expecting no conversation in the first situation and one in the second, so it cannot silently fail to change the list. With the "every message" case, a dropped worker answer now leaves zero conversations where three are expected, and the test fails.

Clearing the search between answers looks like an alternative, but it does not fit. `ClearSearch` bumps the generation, so an answer from a search already started would be refused as stale, and the visible list would return to the full unified one, which is exactly what the whole-list cases expect. Sending another answer under the current generation keeps the started search valid and makes the difference certain.

The order around the search matters too. In the comparison test I start the search before the other answer is sent, because `Effect::Search` carries an id index only when one was built, and matching an answer probably builds it. Starting first keeps the first case on the same input it has now. In the patch test the other answer has to wait until after `c.change()`, since the rename finds its row through `row_with` on the visible list, and an empty list has no row for `f0`.

I also want an expected number of conversations for each case in the comparison test, because equality between two paths says nothing if both are wrong in the same way. Adding `p0` gives three conversations besides the trashed mail, so the two whole-list cases expect three. The ids `f1` and `f0` share one conversation, the mixed ids leave only the one with `o0`, and the empty ids leave none. The `whole` flag stays, as it pins that the very same list is shared, which a count does not say.

A pair has no good place for a third field, so `shown()` returns a small struct with named members, and the one use of `.second` becomes `.ids`. The struct gets a defaulted equality and a `PrintTo`, so that a failed comparison prints labels and ids instead of raw bytes. While there, I keep the visible list in a local variable: the present range-for dereferences a temporary shared pointer, which under the older lifetime rules is gone before the first iteration, so the loop relies on the state's cache keeping the list alive.

Finally, `row_with` returns the list's size when no conversation holds the id, and the patch test indexes with that result directly. Now that a dropped answer can leave the list empty, this would be an out-of-range read instead of a plain failure, so the row is asserted to be within the list first. The checks for empty effects and for the second search remain as they are. The program itself should need no change, since patched lists keep their grouping number and the answer is meant to be taken from them row by row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app-logic/effect/search_answer.hpp"
 #include "app-logic/tests/support/mailbox.hpp"
@@ -14,6 +15,19 @@
 using state::Message;
 using Names = std::vector<std::string>;
 using Pills = std::vector<state::msg::SearchPill>;
+
+// What one conversation of the visible list shows; answers are compared by it.
+struct ShownRow {
+  std::string label;
+  Names ids;
+  Names unread;  // those of `ids` not seen
+
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+  friend void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.label << " " << ::testing::PrintToString(row.ids) << ", unread "
+         << ::testing::PrintToString(row.unread);
+  }
+};
 
 const std::string kFriend = "friend@gmail.com";
 const std::string kOther = "other@yahoo.com";
@@ -33,11 +47,24 @@
     auto effects = b.send(Message::SearchDebounced{generation()});
     return effects.at(0).as<Effect::Search>();
   }
-  // Each visible conversation's label and message ids.
-  std::vector<std::pair<std::string, Names>> shown() const {
-    std::vector<std::pair<std::string, Names>> out;
-    for (const auto& c : *b.state->visible_conversations()) out.emplace_back(c.label(), ids_of(c.messages));
+  // Each visible conversation's label, message ids and unread message ids.
+  std::vector<ShownRow> shown() const {
+    std::vector<ShownRow> out;
+    const auto visible = b.state->visible_conversations();  // keeps the list alive while it is read
+    for (const auto& c : *visible) {
+      ShownRow row{c.label(), ids_of(c.messages), {}};
+      for (const auto& m : c.messages) {
+        if (!m.seen) row.unread.push_back(m.id);
+      }
+      out.push_back(std::move(row));
+    }
     return out;
+  }
+  // Shows another answer than the one `ids` give, so that a check of the
+  // next answer cannot pass on a list that was there before it.
+  void show_other_than(const Names& ids) {
+    results(ids.empty() ? Names{"o0"} : Names{});
+    EXPECT_EQ(b.state->visible_conversations()->size(), ids.empty() ? 1u : 0u);
   }
 
   Booted b;
@@ -208,20 +235,25 @@
     const char* name;
     Names ids;
     bool whole;
+    std::size_t rows;  // conversations shown
   };
   const Case cases[] = {
-      {"every message", {"f0", "f1", "o0", "p0"}, true},
-      {"spread over every conversation", {"p0", "o0", "f1"}, true},
-      {"packed into one conversation", {"f1", "f0"}, false},
-      {"some, among unknown and trashed ids", {"unknown", "o0", "t0"}, false},
-      {"none", {}, false},
+      {"every message", {"f0", "f1", "o0", "p0"}, true, 3},
+      {"spread over every conversation", {"p0", "o0", "f1"}, true, 3},
+      {"packed into one conversation", {"f1", "f0"}, false, 1},
+      {"some, among unknown and trashed ids", {"unknown", "o0", "t0"}, false, 1},
+      {"none", {}, false, 0},
   };
   for (const auto& c : cases) {
     b.send(Message::SearchChanged{c.name, {}});
     const auto unified = b.state->unified_conversations_cached(account().id);
-    b.send(effect::search_answer(search(), c.ids));
+    const auto started = search();
+    show_other_than(c.ids);
+    b.send(effect::search_answer(started, c.ids));
     const auto on_worker = shown();
+    EXPECT_EQ(on_worker.size(), c.rows) << c.name;
     EXPECT_EQ(b.state->visible_conversations() == unified, c.whole) << c.name;
+    show_other_than(c.ids);
     results(c.ids);
     EXPECT_EQ(on_worker, shown()) << c.name;
   }
@@ -243,7 +275,8 @@
   b.send(effect::search_answer(again.at(0).as<Effect::Search>(), Names{"f0", "unknown"}));
   const auto on_worker = shown();
   ASSERT_EQ(on_worker.size(), 1u);
-  EXPECT_EQ(on_worker[0].second, (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(on_worker[0].ids, (Names{"f0", "f1", "f2"}));
+  show_other_than({"f0", "unknown"});
   results({"f0", "unknown"});
   EXPECT_EQ(on_worker, shown());
 }
@@ -276,13 +309,17 @@
     b.send(Message::SearchChanged{c.what, {}});
     const auto started = search();
     c.change();
+    show_other_than(c.ids);
     EXPECT_TRUE(b.send(effect::search_answer(started, c.ids)).empty()) << c.what;
+    // The conversations taken are the patched ones, before any other answer.
+    const auto visible = b.state->visible_conversations();
+    const auto row = row_with(*b.state, "f1");
+    ASSERT_LT(row, visible->size()) << c.what;
+    EXPECT_TRUE(c.shows_change((*visible)[row])) << c.what;
     const auto taken = shown();
+    show_other_than(c.ids);
     results(c.ids);
     EXPECT_EQ(taken, shown()) << c.what;
-    // The conversations shown are the patched ones.
-    const auto visible = b.state->visible_conversations();
-    EXPECT_TRUE(c.shows_change((*visible)[row_with(*b.state, "f1")])) << c.what;
   }
 }
 
